The wave tests use sounds of at most ten bytes, and they read or write the sound of each file in a single call. A sound buffer is filled in portions, and real sounds are much longer. A mistake in how CRiffWave continues between two calls, or moves through a long file, could therefore go unnoticed. Please extend the tests to cover a long sound with an odd byte count, reading and writing in portions, and reading back a written file for PCM and for a format with extra bytes. Include a long sound parsed from memory. The existing checks must stay.

The present tests check the layout of wave files well, but with very little data. The samples in the read test are the ten bytes 1 to 10, the write test uses 10, 20 and 30, and the memory test uses 5, 6 and 7. Such sounds very likely fit into one filling of any I/O buffer. A test with them can show that headers are understood, but it says little about moving through a long stream.

The number of calls is the second gap. The read test takes the data through allData, which asks for everything and 16 bytes more in one request, and it repeats that after resetFile. The write test passes its three bytes to write once and then closes the file. No file is read or written with a second call that has to continue where the first one stopped.

This matters because the platform layer works with a buffer: MultimediaFileInfo has a next pointer with endRead and endWrite, and advanceMultimediaFile refills or empties the buffer. CRiffWave keeps such an info as outputInfo_ while writing, and its chunk_ member probably tracks what is left while reading. A wrong position after a refill, or one that is not handed back between calls, would leave the ten-byte cases untouched and damage longer sounds.

I therefore want one long sound that all the tests share. I choose 100003 bytes, which is probably far more than the buffer holds, though I do not want the tests to depend on the buffer's exact size. The count is odd, so the data chunk also needs its pad byte at the end of a long write. It is built in memory by a small function, so no sample file has to be stored.

The content has to make mistakes visible. A pattern that repeats every 256 bytes would look the same if a whole block of 4096 bytes were lost or read twice. I let the values repeat after 251, which is prime, so a shift by a power of two always changes the values. A lost block of 4096 bytes, for example, shifts the pattern by 80.

For reading in portions I write a helper that takes the expected size and the request size. It sends the same request each time and expects exactly that many bytes, except in the last call, which must return the rest. With the ten samples and requests of 3 bytes, the counts are 3, 3, 3 and 1. With the long sound and requests of 4096 bytes there are 25 calls, and the last one returns 1699 bytes. The helper stops at the first wrong count, so a faulty reader cannot keep it looping.

I do not ask for another read once the data is used up. The present tests establish that a request for more than the rest succeeds with a short count, but they do not settle what a request with nothing left should answer. The helper ends when the expected size is reached, so it adds no new claim about that case.

In the table of layouts I keep every row and add three. One holds the long sound as its data, one has a long chunk before the format, and one is a long wave cut off in the middle of its data. The cut file keeps 44 header bytes and 60000 data bytes, so getSize must report 60000 although the header states 100003. That follows the rule that the data size is the lesser of the stated count and the bytes in the file. Every row, old and new, is then also read in portions of 3 and 4096 bytes after a reset.

The damaged files get one related row: a format followed by a long chunk of another kind and no data chunk. The search has to go past the long chunk to the end and still answer E_FAIL. The existing row without a data chunk ends directly after the format, so it never has anything to skip.

The write test is best turned into a table, because the expected image is built the same way for any data. The present case stays as the first row: three bytes in one call, with the returned count still compared. A second row writes the same bytes one at a time, in three calls that each report 1. Both must give the same 60-byte file, including the zero fact value and the pad byte. The long sound is written at once, in portions of 4096 and in portions of 1001 bytes. The last choice takes 100 calls and ends with 904 bytes.

Comparing an image shows that the writer matches the test's helpers, but it does not show that the reader accepts what the writer produces. I add a test that writes the long sound and opens the file with a second CRiffWave. It runs once with a PCM format and once with tag 2 and four extra bytes, because WaveFormatEx says that such bytes follow the structure in the same block. I compare the format including these bytes, then the size and the data. For tag 2 I do not compare a whole image, since the fact value of such a file is not pinned down by any present check.

For memory, the existing test reads two bytes and then the last one, so it already continues between two requests, but it never rewinds. I add a reset and a second pass there. I leave getSize out of it on purpose: CRiffWave keeps memorySize_ apart from dataSize_, so what getSize answers for memory is not something I want to assume in a test.

The resource parser and the memory reader fit together naturally: one yields a format, a data pointer and a size, and the other takes exactly those. A new test parses the long wave, checks that the format starts at byte 20 and the data at byte 44, and passes the results to openFromMemory. This also pins down that the outputs point into the given bytes and are not copies. The parser's own table gets a row with a long, odd chunk before the format.

A separate test file for long sounds would be possible, but it would have to repeat the fixture and the layouts, and the old rows would still be read in only one call. The opening comment has to change with this, because it counts the tests that need no file, and that count becomes three. The helpers need std::min, so the algorithm header is included. Nothing in the framework changes, and a failure in one of the new cases would point to a real fault in CRiffWave or the parser.

@@ -2,11 +2,14 @@
  * Runs the wave reader and writer over byte strings built in memory by the wavebytes helpers. The
  * file tests write such bytes to a path of their own, open them through CRiffWave and compare
  * format, size and data, or expect a particular error code. Writing goes the other way: CRiffWave
- * produces the file and its bytes are compared with an expected image. The last two tests need no
- * file, since openFromMemory and parseWaveResource work on bytes the test itself holds.
+ * produces the file and its bytes are compared with an expected image, or a second CRiffWave reads
+ * them back. Beside the short sounds there is a long one, and both are handled in portions as well
+ * as in one call. The last three tests need no file, since openFromMemory and parseWaveResource
+ * work on bytes the test itself holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -46,9 +49,56 @@
     return out;
 }
 
+// Meant to be well beyond the I/O buffer, so that it has to be refilled or emptied on the way. The
+// count is odd, so a pad byte follows the data.
+constexpr uint32_t kLongSound = 100003;
+
+// The values repeat after 251, a prime: a block of any power of two that is lost or read twice
+// shifts the pattern and shows up.
+Bytes longSound()
+{
+    Bytes out(kLongSound);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Reads size bytes with requests of portion bytes each. Every request must be met in full, except
+// the last one, which gets what is left.
+Bytes readInPortions(CRiffWave& wave, uint32_t size, uint32_t portion)
+{
+    Bytes out;
+    Bytes buffer(portion);
+    while (out.size() < size) {
+        const uint32_t left = size - static_cast<uint32_t>(out.size());
+        const uint32_t want = std::min(portion, left);
+        uint32_t got = 0;
+        EXPECT_EQ(wave.read(buffer.data(), portion, &got), S_OK);
+        EXPECT_EQ(got, want) << "at byte " << out.size();
+        if (got != want)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return out;
+}
+
+void writeInPortions(CRiffWave& wave, const Bytes& data, uint32_t portion)
+{
+    for (size_t at = 0; at < data.size(); at += portion) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(portion, data.size() - at));
+        uint32_t written = 0;
+        ASSERT_EQ(wave.write(count, data.data() + at, &written), S_OK);
+        ASSERT_EQ(written, count) << "at byte " << at;
+    }
+}
+
 TEST_F(RiffWaveTest, ReadsFormatAndDataOfEachLayout)
 {
     const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes sound = longSound();
+    // The headers of a plain PCM wave take 44 bytes, which leaves 60000 of the data.
+    Bytes cutSound = pcmWave(1, 8000, 8, sound);
+    cutSound.resize(44 + 60000);
     struct Case {
         const char* name;
         Bytes file;
@@ -70,6 +120,10 @@
                                                    return f; }()),
                                 chunk("data", samples)}),
          1, 0, {}, samples},
+        {"longOddData", pcmWave(1, 8000, 8, sound), 1, 0, {}, sound},
+        {"longChunkFirst",
+         riff({chunk("junk", sound), chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", samples)}), 1, 0, {}, samples},
+        {"longDataCut", cutSound, 1, 0, {}, Bytes(sound.begin(), sound.begin() + 60000)},
         // The data count beyond the file: what is there.
         {"countsBeyondTheEnd", [&] { Bytes body = {'W', 'A', 'V', 'E'};
                                     // The RIFF chunk is put together by hand here because both
@@ -97,6 +151,11 @@
         EXPECT_EQ(allData(wave), c.data);
         ASSERT_EQ(wave.resetFile(), S_OK);
         EXPECT_EQ(allData(wave), c.data) << "again after a reset";
+        for (uint32_t portion : {3u, 4096u}) {
+            SCOPED_TRACE(portion);
+            ASSERT_EQ(wave.resetFile(), S_OK);
+            EXPECT_EQ(readInPortions(wave, static_cast<uint32_t>(c.data.size()), portion), c.data);
+        }
     }
 }
 
@@ -123,6 +182,7 @@
         {"extraBytesCut", riff({chunk("fmt ", cutExtra)})},
         {"noFmt", riff({chunk("data", samples)})},
         {"noData", riff({chunk("fmt ", format(1, 1, 8000, 8))})},
+        {"longChunkButNoData", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("LIST", longSound())})},
         {"truncatedHeader", truncated},
         {"hugeRiffCount", [&] { Bytes b = pcmWave(1, 8000, 8, samples); b[4] = b[5] = b[6] = b[7] = 0xFF; b.resize(20);
                                 return b; }()},
@@ -146,16 +206,61 @@
     // bytes give 44100 bytes a second.
     WaveFormatEx f{1, 1, 22050, 44100, 2, 16, 0};
     const Bytes samples = {10, 20, 30};
-    {
-        CRiffWave wave;
-        ASSERT_EQ(wave.open(path_.c_str(), &f, CRiffWave::kWrite), S_OK);
-        uint32_t written = 0;
-        ASSERT_EQ(wave.write(static_cast<uint32_t>(samples.size()), samples.data(), &written), S_OK);
-        EXPECT_EQ(written, samples.size());
-        ASSERT_EQ(wave.close(), S_OK);
-    }
-    Bytes want = riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("fact", {0, 0, 0, 0}), chunk("data", samples)});
-    EXPECT_EQ(readFile(path_), want);
+    const Bytes sound = longSound();
+    struct Case {
+        const char* name;
+        const Bytes& data;
+        uint32_t portion;
+    };
+    const Case cases[] = {
+        {"shortAtOnce", samples, 3},
+        {"shortByteByByte", samples, 1},
+        {"longAtOnce", sound, kLongSound},
+        {"longInPortions", sound, 4096},
+        {"longInOddPortions", sound, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CRiffWave wave;
+            ASSERT_EQ(wave.open(path_.c_str(), &f, CRiffWave::kWrite), S_OK);
+            writeInPortions(wave, c.data, c.portion);
+            ASSERT_EQ(wave.close(), S_OK);
+        }
+        // The portions leave no trace: the image depends on the data alone.
+        const Bytes want =
+            riff({chunk("fmt ", format(1, 1, 22050, 16)), chunk("fact", {0, 0, 0, 0}), chunk("data", c.data)});
+        EXPECT_EQ(readFile(path_), want);
+    }
+}
+
+TEST_F(RiffWaveTest, ReadsBackWhatItWrote)
+{
+    const WaveFormatEx pcm{1, 1, 8000, 8000, 1, 8, 0};
+    // The extra bytes of the second format follow the structure in the same block.
+    const struct {
+        WaveFormatEx format;
+        uint8_t extra[4];
+    } coded = {{2, 1, 22050, 11025, 1, 4, 4}, {0xAB, 0xCD, 0xEF, 0x01}};
+    static_assert(sizeof(coded) == sizeof(WaveFormatEx) + 4);
+    const Bytes sound = longSound();
+    for (const WaveFormatEx* f : {&pcm, &coded.format}) {
+        SCOPED_TRACE(f->formatTag);
+        {
+            CRiffWave writer;
+            ASSERT_EQ(writer.open(path_.c_str(), f, CRiffWave::kWrite), S_OK);
+            writeInPortions(writer, sound, 1001);
+            ASSERT_EQ(writer.close(), S_OK);
+        }
+        CRiffWave reader;
+        ASSERT_EQ(reader.open(path_.c_str(), nullptr, CRiffWave::kRead), S_OK);
+        const WaveFormatEx* got = reader.getFormat();
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->extraSize, f->extraSize);
+        EXPECT_EQ(std::memcmp(got, f, sizeof(WaveFormatEx) + f->extraSize), 0);
+        EXPECT_EQ(reader.getSize(), kLongSound);
+        EXPECT_EQ(readInPortions(reader, kLongSound, 4096), sound);
+    }
 }
 
 TEST(RiffWaveMemory, ReadsWhatItWasGivenAndRefusesWriting)
@@ -174,10 +279,30 @@
     ASSERT_EQ(wave.read(out + 2, 8, &got), S_OK);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out[2], 7);
+    ASSERT_EQ(wave.resetFile(), S_OK);
+    EXPECT_EQ(readInPortions(wave, 3, 2), Bytes(data, data + 3)) << "again after a reset";
     uint32_t written;
     EXPECT_EQ(wave.write(1, data, &written), E_NOTIMPL);
     CRiffWave writer;
     EXPECT_EQ(writer.openFromMemory(data, 3, &f, CRiffWave::kWrite), E_NOTIMPL);
+}
+
+TEST(WaveResourceWalk, GivesTheMemoryReaderALongSound)
+{
+    const Bytes sound = longSound();
+    const Bytes bytes = pcmWave(1, 8000, 8, sound);
+    const WaveFormatEx* f = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(parseWaveResource(bytes.data(), static_cast<uint32_t>(bytes.size()), &f, &data, &size));
+    // Twelve bytes of RIFF header and eight of chunk header lie before the format; its 16 bytes and
+    // another chunk header lie between its start and the data.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(f), bytes.data() + 20);
+    EXPECT_EQ(data, bytes.data() + 44);
+    ASSERT_EQ(size, kLongSound);
+    CRiffWave wave;
+    ASSERT_EQ(wave.openFromMemory(data, size, f, CRiffWave::kRead), S_OK);
+    EXPECT_EQ(readInPortions(wave, size, 4096), sound);
 }
 
 TEST(WaveResourceWalk, FindsTheChunksOfWaveBytes)
@@ -201,6 +326,8 @@
         {"dataBeforeFmt", riff({chunk("data", samples), chunk("fmt ", format(1, 1, 8000, 8))}), true},
         {"noData", riff({chunk("fmt ", format(1, 1, 8000, 8))}), false},
         {"shortFmt", riff({chunk("fmt ", shortFmt), chunk("data", samples)}), false},
+        {"longOtherKindFirst",
+         riff({chunk("LIST", longSound()), chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", samples)}), true},
         {"cutData", cut, false},
         {"notWave", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", samples)}, "AVI "), false},
         {"tiny", Bytes{'R', 'I', 'F', 'F'}, false},
